The tests of `applyTimedImageKeys` each repeat the same preparation: they create a swap motor, write any starting keys, keep a modifiable copy of the timing, apply it from frame 100 with a name map, and read the keys back. The long vector-of-pairs types are also spelled out again in the expectations, so the frames and tags that matter are hard to find. Make these tests state just the starting keys, the timing, the speed and the expected keys. Every case now covered must stay covered, with the same expected keys.

The three tests of `applyTimedImageKeys` ask one question: given some image keys, a timing and a speed, which keys does the motor hold afterwards? The present code asks it in three different layouts. The run test has a case table and a loop that builds a motor per case. The empty-timing test does the same by hand for one motor. The extreme-timing test does it twice, with a second motor called `notANumber` and a second list called `one`.

What differs between these tests is small: the starting keys, the timing and the speed. The start frame is 100 in all of them. The name map sends A to image 1 and, where E is listed, E to image 2. Because the common part is written out each time, a reader has to compare several blocks to find out that they share it.

The list types add to the noise. The expected keys are a vector of `int32_t` pairs, and that type is written in full in the return type of `keysOf`, in the case struct, in the save and read-back test, and in the expectations of the empty and extreme tests. The timing type, a frame with a string, is repeated in the same way. I give each of the two types a short alias, `imageKeys` and `timedNames`, next to `keysOf`.

The main step is a helper, `keysAfterTiming`, that takes the starting keys, the timing and the speed, and returns what `keysOf` gives for a new motor once the timing is applied. The start frame and the name map live inside it, and its comment states both, since the expected frames only make sense when the reader knows that they count from 100. I considered making the start frame and the map parameters as well, but every call would pass the same values, which would bring the repetition back.

The timing has to be a by-value parameter. `applyTimedImageKeys` takes the list by non-const reference and shifts it in place when its smallest frame is negative, which is why the loop now makes a local copy of `tc.timing`. With a by-value parameter the helper owns that copy, and callers can pass a const case member or a braced list. It also keeps the failure message right: it prints `tc.timing.front().first`, and for the second case that must still be -2, not the shifted 0.

The starting keys need one decision. The case struct holds plain frames, with a comment saying that they are all of image 9, while the empty-timing test starts from a key at frame 100 with tag 4. I pass frame and tag pairs, so that both fit one parameter. The table rows get a little longer, but the 9 then appears in the starting keys exactly as it does in the expected keys, and it is easy to see which keys survive.

Take the first case as an example. Today the loop writes image 9 at 102, 104, 107 and 110, then applies A at 3, E at 5 and A at 9 with speed 1. The timings land at 103, 105 and 109, so 104 and 107 go, and the result is 102 with 9, 103 with 1, 105 with 2, 109 with 1 and 110 with 9. With the helper, the row passes those four starting pairs and the same timing, the same calls are made in the same order, and the expected list is identical.

The extreme case works the same way. The frames -2000000000 and 2000000000 with speed 3 must give a key at 100 with image 1 and one at 2147483647 with image 2, both today and through the helper. The single timing at frame 4 with a NaN speed must still give just frame 100 with image 1. These two checks start from no keys, so they pass an empty list first, and each fits into a single expectation.

One input does change slightly. The empty-timing and NaN checks now use a map that holds only A, and the shared map also holds E. Entries of the map matter only for names that occur in the timing, and neither of these timings contains E, so the expected keys are unaffected. The third case still depends on a name that is absent from the map: "silence" must stay unmapped so that the stale key at 107 is cleared and nothing replaces it.

I keep the case table instead of turning it into separate expectations, because its comments explain the landing frames row by row and the loop body shrinks to one check. The save and read-back test only takes the shorter type name, since it reads keys from a restored motor and applies no timing. No new test is needed, because the existing expectations already pin the behaviour, and they should all pass unchanged. The structured binding in the helper needs C++17, which the project's headers already rely on through inline static members.

@@ -31,12 +31,28 @@
         manager.step();
 }
 
+using imageKeys = std::vector<std::pair<int32_t, int32_t>>;     // (frame, image tag)
+using timedNames = std::vector<std::pair<int32_t, std::string>>;  // (frame, tag name)
+
 // Copies the image track's key map into (frame, tag) pairs in the map's own order, so comparisons
 // against expected vectors also check that order.
-std::vector<std::pair<int32_t, int32_t>> keysOf(const meshUVSwapMotor& motor)
+imageKeys keysOf(const meshUVSwapMotor& motor)
 {
     const auto& map = motor.getImageTrack()->getKeyMap();
     return {map.begin(), map.end()};
+}
+
+// The keys of a new motor that first gets the keys in before and then the timing, applied from
+// frame 100 at the given speed. The name "A" stands for image 1 and "E" for image 2; any other
+// name is unmapped. The timing is a copy because applyTimedImageKeys may shift the list it is given.
+imageKeys keysAfterTiming(const imageKeys& before, timedNames timing, float speed)
+{
+    const std::map<std::string, int32_t> images{{"A", 1}, {"E", 2}};
+    meshUVSwapMotor motor;
+    for (const auto& [frame, tag] : before)
+        motor.setImageKey(frame, tag);
+    motor.applyTimedImageKeys(100, timing, images, speed);
+    return keysOf(motor);
 }
 
 } // namespace
@@ -182,33 +198,27 @@
 
 TEST(meshUVSwapMotor, TimedImageKeysReplaceExactlyTheirRun)
 {
-    const std::map<std::string, int32_t> images{{"A", 1}, {"E", 2}};
     struct timedCase {
-        std::vector<std::pair<int32_t, std::string>> timing;
+        timedNames timing;
         float speed;
-        std::vector<int32_t> before;  // keys present first, all of image 9
-        std::vector<std::pair<int32_t, int32_t>> after;
+        imageKeys before;  // keys present first, all of image 9
+        imageKeys after;
     };
     // Case one: timings 3, 5 and 9 land at 103, 105 and 109, so the image-9 keys at 104 and 107
     // inside that run go and those at 102 and 110 stay. Case two: the first timing is below zero
     // and the keys start at 100 (100, 102, 106), so 101 goes while 99 and 107 stay.
     const std::vector<timedCase> cases{
-        {{{3, "A"}, {5, "E"}, {9, "A"}}, 1.f, {102, 104, 107, 110},
+        {{{3, "A"}, {5, "E"}, {9, "A"}}, 1.f, {{102, 9}, {104, 9}, {107, 9}, {110, 9}},
          {{102, 9}, {103, 1}, {105, 2}, {109, 1}, {110, 9}}},
-        {{{-2, "A"}, {0, "E"}, {4, "A"}}, 1.f, {99, 101, 107}, {{99, 9}, {100, 1}, {102, 2}, {106, 1}, {107, 9}}},
+        {{{-2, "A"}, {0, "E"}, {4, "A"}}, 1.f, {{99, 9}, {101, 9}, {107, 9}},
+         {{99, 9}, {100, 1}, {102, 2}, {106, 1}, {107, 9}}},
         // 3 * 1.5 truncates to 4: the run is 104..107, so 103 stays and the
         // stale key at 107 (an unmapped tag lands there) goes.
-        {{{3, "A"}, {5, "silence"}}, 1.5f, {103, 107, 108}, {{103, 9}, {104, 1}, {108, 9}}},
+        {{{3, "A"}, {5, "silence"}}, 1.5f, {{103, 9}, {107, 9}, {108, 9}}, {{103, 9}, {104, 1}, {108, 9}}},
     };
     for (const timedCase& tc : cases) {
-        meshUVSwapMotor motor;
-        for (int32_t frame : tc.before)
-            motor.setImageKey(frame, 9);
-        auto timing = tc.timing;
-        // Keys start from frame 100. Each timing name is looked up in images, and the frame offset
-        // is scaled by tc.speed.
-        motor.applyTimedImageKeys(100, timing, images, tc.speed);
-        EXPECT_EQ(keysOf(motor), tc.after) << "first frame " << tc.timing.front().first;
+        EXPECT_EQ(keysAfterTiming(tc.before, tc.timing, tc.speed), tc.after)
+            << "first frame " << tc.timing.front().first;
     }
 }
 
@@ -247,7 +257,7 @@
     // Reading restores only the region id; the region pointer stays null until the manager is
     // bound to a composition.
     EXPECT_EQ(read.getMotors()[0]->getRegion(), nullptr);
-    EXPECT_EQ(keysOf(*read.getMotors()[0]), (std::vector<std::pair<int32_t, int32_t>>{{4, -6}}));
+    EXPECT_EQ(keysOf(*read.getMotors()[0]), (imageKeys{{4, -6}}));
     // The restored image track keeps the sprite-swap image kind, not a plain value track.
     EXPECT_EQ(read.getMotors()[0]->getImageTrack()->kindTag, basicInterpolator::kSpriteSwapImageTag);
     // Saving the read manager must give the same text byte for byte.
@@ -384,26 +394,17 @@
 
 TEST(meshUVSwapMotor, EmptyTimingChangesNoKey)
 {
-    meshUVSwapMotor motor;
-    motor.setImageKey(100, 4);
-    std::vector<std::pair<int32_t, std::string>> timing;
-    motor.applyTimedImageKeys(100, timing, {{"A", 1}}, 1.f);
     // An empty timing neither adds nor removes a key.
-    EXPECT_EQ(keysOf(motor), (std::vector<std::pair<int32_t, int32_t>>{{100, 4}}));
+    EXPECT_EQ(keysAfterTiming({{100, 4}}, {}, 1.f), (imageKeys{{100, 4}}));
 }
 
 TEST(meshUVSwapMotor, ExtremeTimingsLandInsideTheIntRange)
 {
-    meshUVSwapMotor motor;
-    std::vector<std::pair<int32_t, std::string>> timing{{-2000000000, "A"}, {2000000000, "E"}};
-    motor.applyTimedImageKeys(100, timing, {{"A", 1}, {"E", 2}}, 3.f);
     // -2000000000 lands on the start frame 100. 2000000000 scaled by 3 runs past the int32 range
     // and is clamped to 2147483647.
-    EXPECT_EQ(keysOf(motor), (std::vector<std::pair<int32_t, int32_t>>{{100, 1}, {2147483647, 2}}));
-
-    meshUVSwapMotor notANumber;
-    std::vector<std::pair<int32_t, std::string>> one{{4, "A"}};
-    notANumber.applyTimedImageKeys(100, one, {{"A", 1}}, std::nanf(""));
+    EXPECT_EQ(keysAfterTiming({}, {{-2000000000, "A"}, {2000000000, "E"}}, 3.f),
+              (imageKeys{{100, 1}, {2147483647, 2}}));
+
     // With a NaN speed the single timing still lands on the start frame.
-    EXPECT_EQ(keysOf(notANumber), (std::vector<std::pair<int32_t, int32_t>>{{100, 1}}));
-}
+    EXPECT_EQ(keysAfterTiming({}, {{4, "A"}}, std::nanf("")), (imageKeys{{100, 1}}));
+}
